Random tasks mostly give a step variables it cannot use. When a property is restricted to one type of variable, or takes a number, the name or plain reference it gets is drawn from all declared variables whatever their type. Few such settings are ones a user could choose in an editor, so the checks that run on random tasks probably seldom get past a step's type tests. Such names and references should mostly point to a variable of a type the property asks for, with wrong types, unknown names and empty names still turning up sometimes. Tasks for a given seed may change.

The maker declares one variable of each of the six sample types, then "other", one strange name of a random type, and the result variable. That makes nine names when none coincide. After that it fills the properties of the step. A property that takes a bare variable name, and any operand that gets a reference, both go through `name()`, and `name()` is where the problem lies.

`name()` takes an arbitrary text once in 12. Otherwise it returns `m_source.oneOf(m_task.variables).name`, a uniform choice over everything declared. It has no parameter, so it cannot know which property it is serving. `text()` has the `PropertySchema` at hand but passes nothing on, and `reference()` is equally blind.

This works against what `randomTask` promises in its header: most of the settings should be such as an editor lets a user choose, and some are what only a file can hold. If a property is restricted to tables, an editor would probably not offer the sample text variable for it. At present that is a normal outcome, and a fitting variable is the exception.

Take a variable-name property restricted to `VarType::Table`, in a task whose strange variable is a `Bool` and whose result variable is a `String`. Only one of the nine variables is a table. Once the empty name and the arbitrary text are ruled out, the present code picks a fitting variable in one draw of nine. If a step has two such properties, both fit in about one draw of 81.

The consequence reaches the checks. The locales, steps and threads checks all build their tasks with `randomTask`. A step that is given a variable of the wrong type most likely reports a warning and stops, so those checks mostly compare early exits. A fault in the real work of an operation can then stay hidden through many random tasks.

To choose a fitting variable I need the type that a property asks for. `PropertySchema::restriction` holds type words, but parsing them here would mean a second interpretation of the annotation vocabulary, which could drift from the one used elsewhere. `setOrdinary` already does that work: where the annotations ask for a variable, it gives the property the name of the sample variable or a reference to it. I can therefore clone a step, set it to its ordinary values and see which sample variable each property points to.

That lookup goes into a helper, `askedTypes`. It reads the ordinary value, strips the `$` when the property is not a bare variable name, and compares the rest with `sampleName` for each of the six types. The result variable needs separate treatment, because once in eight its declared type is random. For it I use `m_specimen.resultType()`, which is what the annotations say, instead of the type it happens to have in this task.

Two kinds of property do not follow from the ordinary value alone. A number operand accepts integers and reals, while its ordinary value can point to only one variable, so I return both `VarType::Int` and `VarType::Double` for it. A property with an empty `restriction` accepts any variable, even if its ordinary value happens to be a reference to a text. For that one the helper returns an empty list, and the choice stays uniform over all variables. If a restriction allows several types, the ordinary value reveals one of them. The others still come up through the unrestricted share of the draws.

I clone a separate step for the ordinary values and do not apply them to the step that ends up in the task. That step is still a fresh copy of the prototype on which each property is set once, so a setter with side effects sees the same sequence of calls as before. The price is one more clone per task, which I consider negligible. The types are read before any property gets its value and are kept in a `QHash` by property name.

The wrong types must not disappear, because a saved task can hold them and a step has to cope with them. So `name()` keeps its one arbitrary text in 12, and one in four of the remaining draws still goes to any declared variable. In the table example a declared name now fits with probability 3/4 + 1/4 · 1/9, which is seven in nine. A number operand with a plain reference has two fitting variables under the same assumptions, so it goes from two in nine to 29 in 36.

References with a path need their own rule. The value behind `.Count` probably has another type than the variable in front of it, so a number operand may well want `$` plus a list variable plus `.Count`. If I restricted the variable there to integers and reals, the useful combinations would become rarer than today. When the path is not empty, `reference()` therefore passes an empty list of types, and any variable may stand in front, exactly as now.

An empty list of types also settles the fallback. When `name()` finds no fitting variable, because nothing is asked or because an operation reports a type that is not declared, it goes straight to the uniform draw. The `||` short-circuits there, so the one-in-four draw is not consumed either. `oneOf` requires at least one element, and this order makes sure that it never receives an empty list of fitting names.

One effect is noticeable to callers: the same seed now yields different tasks, since restricted properties consume draws differently. Reading the ordinary values draws nothing from the source, so two runs with one seed still agree with each other. A test that compares two tasks of the same seed should hold. A test that pinned the exact content of a task would not, though I would not expect one to do that.

A useful test would build many tasks for an operation with a table-restricted variable name and count how often the named variable is declared as a table. It should assert a clear majority, and also that at least one wrong type still occurs. A second case should cover a number operand and require plain references to both an `Int` and a `Double` variable. A third should take an unrestricted operand and check that references to variables of all six types still appear.

@@ -3,7 +3,9 @@
  * of each sample type under its sample name, "other", one strange name of a random type, and the
  * result variable. Then it clones a step from the prototype and sets every property in the schema
  * to a random value. Names and references in those values are drawn mostly from the variables
- * already declared, so the declarations have to come first.
+ * already declared, so the declarations have to come first. Where a property asks for variables of
+ * a certain type, most of the names are of such variables; otherwise nearly every step would stop
+ * at a variable that it cannot use.
  */
 #include "refhost/validator/trials/RandomTask.h"
 
@@ -14,11 +16,42 @@
 
 #include "Operation.h"
 
+#include <QHash>
+
 namespace {
 
 // The six types with values; `VarType::None` is left out, so every declared variable gets a value.
 const QList<VarType> allTypes{VarType::Int,  VarType::Double, VarType::String,
                               VarType::Bool, VarType::List,   VarType::Table};
+
+/// The types of variables that the property asks for, empty when any variable will do. `ordinary`
+/// is a step at its ordinary values: where the annotations ask for a type, the value names the
+/// sample variable of that type or refers to it.
+QList<VarType> askedTypes(const PropertySchema &property, const Operation &ordinary,
+                          VarType resultType)
+{
+    // Integers and reals are both numbers, but the ordinary value can show only one of the types.
+    if (isNumberOperand(property))
+        return {VarType::Int, VarType::Double};
+    // An ordinary value may be a reference even where every type is allowed.
+    if (property.restriction.isEmpty())
+        return {};
+
+    QString name = ordinary.property(property.name.toUtf8().constData()).toString();
+    if (!isVariableName(property)) {
+        if (!name.startsWith(QLatin1Char('$')))
+            return {};
+        name.remove(0, 1);
+    }
+    // The type from the annotations, not the one declared in the task, which may be a random one.
+    if (name == resultName())
+        return {resultType};
+    for (const VarType type : allTypes) {
+        if (name == sampleName(type))
+            return {type};
+    }
+    return {};
+}
 
 // `VarType::String`, and any type not listed, falls through to a random text.
 QVariant randomValue(RandomSource &source, VarType type)
@@ -72,6 +105,7 @@
         // annotations ask for.
         declare(resultName(),
                 m_source.onceIn(8) ? m_source.oneOf(allTypes) : m_specimen.resultType());
+        readFittingTypes();
         // `newStep` is only for specimens that can be cloned; the step is a copy of the prototype
         // before any setting is applied.
         auto step = m_specimen.newStep();
@@ -89,14 +123,45 @@
             m_task.variables.append({name, type, randomValue(m_source, type)});
     }
 
-    QString name()
+    /// Notes for each property which types of variables it asks for. Draws nothing from the source.
+    void readFittingTypes()
+    {
+        // A step of its own, so that the step of the task does not start at the ordinary values.
+        const auto ordinary = m_specimen.newStep();
+        setOrdinary(*ordinary, m_specimen.schema());
+        const VarType resultType = m_specimen.resultType();
+        for (const PropertySchema &property : m_specimen.schema().properties())
+            m_fittingTypes.insert(property.name, askedTypes(property, *ordinary, resultType));
+    }
+
+    /// The names of the declared variables that have one of the types.
+    QList<QString> namesOfTypes(const QList<VarType> &types) const
+    {
+        QList<QString> names;
+        for (const TaskVariable &variable : m_task.variables) {
+            if (types.contains(variable.type))
+                names.append(variable.name);
+        }
+        return names;
+    }
+
+    /// A name for a place that asks for a variable of one of the types, or of any type when there
+    /// are none.
+    QString name(const QList<VarType> &types)
     {
         // In most cases this is a declared variable. Once in 12 it is an arbitrary text, which may
         // name nothing.
-        return m_source.onceIn(12) ? m_source.text() : m_source.oneOf(m_task.variables).name;
-    }
-
-    QString reference()
+        if (m_source.onceIn(12))
+            return m_source.text();
+        // A file can hold the name of a variable of a wrong type, so one in four of the declared
+        // names is drawn without regard to the type.
+        const QList<QString> fitting = namesOfTypes(types);
+        if (fitting.isEmpty() || m_source.onceIn(4))
+            return m_source.oneOf(m_task.variables).name;
+        return m_source.oneOf(fitting);
+    }
+
+    QString reference(const PropertySchema &property)
     {
         const QString path =
             m_source.onceIn(4)
@@ -105,9 +170,13 @@
                                            QStringLiteral(".objectName"), QStringLiteral(".x.y"),
                                            QStringLiteral(".")})
                 : QString();
+        // The property asks for the type of what the reference leads to. With a path that is not
+        // the type of the variable, so any variable may stand in front of one.
+        const QList<VarType> types =
+            path.isEmpty() ? m_fittingTypes.value(property.name) : QList<VarType>();
         // For example, "$count.Count" with a path or "$line" without one; the path "." gives a
         // reference that ends in a bare dot.
-        return QLatin1Char('$') + name() + path;
+        return QLatin1Char('$') + name(types) + path;
     }
 
     QVariant value(const PropertySchema &property)
@@ -138,9 +207,9 @@
     QString text(const PropertySchema &property)
     {
         if (isVariableName(property))
-            return m_source.onceIn(20) ? QString() : name();
+            return m_source.onceIn(20) ? QString() : name(m_fittingTypes.value(property.name));
         if (m_source.onceIn(2))
-            return reference();
+            return reference(property);
         // Number operands get number-like text in seven of eight of the remaining cases.
         return isNumberOperand(property) && !m_source.onceIn(8) ? m_source.numberText()
                                                                 : m_source.text();
@@ -149,6 +218,8 @@
     RandomSource &m_source;
     Specimen &m_specimen;
     Task m_task;
+    /// By the name of the property; an empty list where any variable will do.
+    QHash<QString, QList<VarType>> m_fittingTypes;
 };
 
 } // namespace
